The guard that decides whether the window may close leaves no trace of its decisions. When a close is refused, when it goes through without a question, or when the unsaved mark seems wrong, nothing shows what the guard saw or which way it went. We want a diagnostic record of the unsaved mark turning on and off, the script being taken, a title replaced from elsewhere, rewrites of the lines, and each close decision with the state of the walk. It must be possible to switch it on without a rebuild. An ordinary run must print nothing new, and the guard's behaviour must stay as it is.

MayClose reduces several different situations to one bool. It returns true at once when the list is not marked and no walk runs. It returns false when the answer is Cancel, and also when menu_.SaveAs() returns false. Otherwise it stops a running walk and returns true. Someone who asks afterwards why the window stayed open, or why it closed without a question, has only the bool, and the state behind it has already moved on.

The mark itself is equally quiet. SetUnsaved assigns unsaved_ and moves on to the title, and the ScriptTaken connection clears the mark without a word. SetUnsaved is also called from outside this class: the list editing code sets and clears the mark, and the window session code sets it. When the asterisk is there unexpectedly, the first question is when it turned on and whether the script was taken before that. Only a record in time order answers this.

I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time through QT_LOGGING_RULES. The category is window.listguard, and its default threshold is QtWarningMsg. All the messages I have in mind are info or debug, so they stay off until a rule enables them. Plain qInfo or qDebug calls would go to the message handler in every ordinary run, which is exactly what must not happen. Another event point for reports, such as the components use, would need a header change and wiring in the schema, which is too much for a diagnostic aid.

Volume is the main hazard in SetUnsaved. A change of the list goes through it, so a walk that adds hundreds of rows calls it hundreds of times with true. I therefore compare unsaved_ with the argument before the assignment and report only a real turn of the mark. With unsaved_ false and three calls of SetUnsaved(true), the present code says nothing, and the new code reports "unsaved mark set" once, on the first call. A later SetUnsaved(false) reports "unsaved mark cleared", and repeating that call reports nothing.

The title has a case of its own. The early return compares windowTitle() with title_, so a title set by other code makes the function go on and overwrite it silently. That is the moment to report the foreign title, before title_ gets its new value. I skip it while title_ is null, because then no title has been set from here and there is nothing to compare with. Once the title has been set again, both strings should agree, so the message does not repeat with every row.

For the close I want the inputs first and the outcome after them. The first message gives unsaved_ and the state of the walk with its Done, Entries and Failed figures, all of which THIWalk already offers through const accessors. The state matters more than Running() alone, because Running() is true only for Walking. A walk that is still Stopping does not cause a question by itself, and the record should make that visible instead of calling it simply not running.

Take a list without the mark and a finished walk of 10 entries with no failures. Today MayClose returns true and leaves no trace. With the new messages it still returns true, and the record reads "close asked: unsaved 0, walk finished, 10 of 10 entries done, 0 failed", followed by "may close without asking". Now take a marked list with a walk at 40 of 120 entries and 2 failed, where the user chooses to save and then cancels the save dialog. The result is false as before, but the record now holds the same kind of first message, then "answer: save", then "kept open: the save was cancelled or failed". A plain Cancel ends at "answer: cancel", so the two refusals can be told apart.

The walk can also move on while the question or the save dialog is open, as the existing comment before the second Running() check says. For that reason I describe the walk afresh just before doStop, while its figures still belong to a running walk. The last message repeats unsaved_, since a row that comes in after the save could set the mark again, and that is worth seeing in the record. I only report this value and do not let it influence the result.

The Ask() result has to go into a local variable so that it can be named in a message before the switch. The box is still shown exactly once, and the order of question, save and stop stays the same. Rewritten reports its new count at debug level, because it is a detail that matters mostly to code that copies the lines. The message arguments are evaluated only when the category is enabled, so building the walk text costs nothing in an ordinary run.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that repeated SetUnsaved(true) calls give a single message, that a title set from outside is reported once and replaced, and that the close of an unmarked list without a walk returns true with the two messages above. It should also check that the default rules produce no message at all. The paths that open the question need a driven dialog, so they are probably best covered where the close is already tested that way.

@@ -7,6 +7,7 @@
  */
 #include "ListGuard.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -16,11 +17,50 @@
 #include "hiMainForm.h"
 #include "hiWalk.h"
 
+namespace {
+
+// Silent unless Qt's logging rules switch it on: QT_LOGGING_RULES="window.listguard=true".
+Q_LOGGING_CATEGORY(lcListGuard, "window.listguard", QtWarningMsg)
+
+const char* AnswerName(TListGuard::TAnswer answer) {
+  switch (answer) {
+    case TListGuard::TAnswer::Save: return "save";
+    case TListGuard::TAnswer::Discard: return "discard";
+    case TListGuard::TAnswer::Cancel: return "cancel";
+  }
+  return "unknown";
+}
+
+const char* StateName(THIWalk::TState state) {
+  switch (state) {
+    case THIWalk::TState::Idle: return "idle";
+    case THIWalk::TState::Walking: return "running";
+    case THIWalk::TState::Stopping: return "stopping";
+    case THIWalk::TState::Finished: return "finished";
+    case THIWalk::TState::Stopped: return "stopped";
+  }
+  return "unknown";
+}
+
+// The walk as the log tells it: its state and how far it has come.
+QString WalkText(const THIWalk& walk) {
+  const THIWalk::TFigures& figures = walk.Figures();
+  return QString::asprintf("walk %s, %d of %d entries done, %d failed", StateName(walk.State()), figures.Done,
+                           figures.Entries, figures.Failed);
+}
+
+}  // namespace
+
 TListGuard::TListGuard(THIMainForm& form, THIWalk& walk, TDropListMenu& menu) : form_(form), walk_(walk), menu_(menu) {
-  connect(&menu_, &TDropListMenu::ScriptTaken, this, [this] { SetUnsaved(false); });
+  connect(&menu_, &TDropListMenu::ScriptTaken, this, [this] {
+    qCInfo(lcListGuard, "the whole script was taken");
+    SetUnsaved(false);
+  });
 }
 
 void TListGuard::SetUnsaved(bool unsaved) {
+  // Only a turn of the mark is logged, as every row comes through here.
+  if (unsaved_ != unsaved) qCInfo(lcListGuard, "unsaved mark %s", unsaved ? "set" : "cleared");
   unsaved_ = unsaved;
   // Qt shows "*" in place of "[*]" while the window is modified; the title
   // carries the mark only then, so it reads as the caption otherwise.
@@ -30,13 +70,18 @@
   if (window->isWindowModified() == unsaved && !title_.isNull() && form_.Caption == titleCaption_ &&
       window->windowTitle() == title_)
     return;
+  if (!title_.isNull() && window->windowTitle() != title_)
+    qCInfo(lcListGuard, "replacing a title set elsewhere: \"%s\"", qUtf8Printable(window->windowTitle()));
   titleCaption_ = form_.Caption;
   title_ = QString::fromStdString(form_.Caption) + (unsaved ? QStringLiteral("[*]") : QString());
   window->setWindowTitle(title_);
   window->setWindowModified(unsaved);
 }
 
-void TListGuard::Rewritten() { ++rewrites_; }
+void TListGuard::Rewritten() {
+  ++rewrites_;
+  qCDebug(lcListGuard, "lines rewritten, count %llu", static_cast<unsigned long long>(rewrites_));
+}
 
 void TListGuard::doChange(TData&, uint16_t) { SetUnsaved(true); }
 
@@ -72,19 +117,30 @@
 }
 
 bool TListGuard::MayClose() {
-  if (!unsaved_ && !walk_.Running()) return true;
-  switch (Ask()) {
+  qCInfo(lcListGuard, "close asked: unsaved %d, %s", unsaved_, qUtf8Printable(WalkText(walk_)));
+  if (!unsaved_ && !walk_.Running()) {
+    qCInfo(lcListGuard, "may close without asking");
+    return true;
+  }
+  const TAnswer answer = Ask();
+  qCInfo(lcListGuard, "answer: %s", AnswerName(answer));
+  switch (answer) {
     case TAnswer::Cancel: return false;
     case TAnswer::Save:
       // A cancelled or failed save keeps the window, and the walk, going.
-      if (!menu_.SaveAs()) return false;
+      if (!menu_.SaveAs()) {
+        qCInfo(lcListGuard, "kept open: the save was cancelled or failed");
+        return false;
+      }
       break;
     case TAnswer::Discard: break;
   }
   // Asked afresh, as the walk may have ended while the question or the save dialog was open.
   if (walk_.Running()) {
+    qCInfo(lcListGuard, "stopping the walk: %s", qUtf8Printable(WalkText(walk_)));
     TData none;
     walk_.doStop(none, 0);
   }
+  qCInfo(lcListGuard, "may close, unsaved %d", unsaved_);
   return true;
 }
